The table entry points such as `RAX_RECNEXT` and `RAX_FLDFIND` forward to the driver through the preprocessor macro `CALL_TABLE`, which hides a local variable and three returns. `RAX_RECGET`, `RAX_RECINSERT`, `RAX_RECBUFEMPTY`, `RAX_FLDPUT` and `RAX_FLDBLANK` spell out the same driver check by hand instead.

Please express this forwarding once, in ordinary type-checked code that can be stepped through in a debugger, and use it in these entry points, so that each one shows its own return. Signatures, result codes and the order of argument checks must stay as they are, because callers act on the results.

`CALL_TABLE` does three things: it resolves the table handle, tests whether the driver has the function, and calls that function with the driver's own handle first. The logic is sound, but its form is awkward. An entry point such as `RAX_RECFIRST` has a body that reads like a plain statement, although it returns from the enclosing function on every path. The macro's comment has to warn that statements after it are not reached, and that is a warning ordinary code would not need.

The macro also declares a local `Obj *t` inside its block. If an entry point passed a variable of its own called `t` as the handle, the declaration would read `Obj *t = table_obj(t)` and initialise the pointer from itself. None of the present uses does that, since they pass `table`, so this is a trap for the next author and not a live fault. A function parameter has its own scope and removes the trap.

The buffer side shows the other cost. The macro calls `table_obj` itself, so it cannot serve a buffer handle. `RAX_RECBUFEMPTY`, `RAX_FLDPUT` and `RAX_FLDBLANK` therefore write the same steps out: resolve, answer `RAX_BAD_HANDLE` for null, then use a conditional expression with a cast to `int16_t` on `RAX_NOT_SUPPORTED`. `RAX_RECGET` and `RAX_RECINSERT` use the same conditional for the driver call, after checking that the buffer belongs to the table.

I want a small function template, `call_driver`, that takes an already resolved `Obj`, a pointer to a member of `RaxDriver`, and the remaining arguments. Taking the object instead of the handle is what lets tables and buffers share it: the caller writes `table_obj(table)` or `buffer_obj(buffer)`, and a null result becomes `RAX_BAD_HANDLE` inside the template. A second macro for buffers would be a smaller step, but it would duplicate the hidden returns that I want to get rid of.

The pointer to member is the piece that replaces the macro's pasted field name. The driver's entries have different function pointer types, so the template deduces that type as `F` and the compiler checks the arguments at the call, as it does today. I could pass the function pointer itself, but then each entry point would have to dereference the driver before the null test on the object. With `&RaxDriver::recnext`, the driver is read only after the object is known to exist.

Passing the arguments by value is enough, because they are all integers and pointers. `RAX_FLDGETNAME` keeps its cast to `char **` and `RAX_FLDPUT` keeps its cast to `const char *`, since the driver types expect those. An empty argument pack covers calls such as `RAX_RECFIRST`, so `__VA_OPT__` is no longer needed. The template belongs where the macro stands, inside the unnamed namespace that closes before the `extern "C"` block, because a template may not have C linkage.

Order of checks matters in three places. `RAX_FLDGETHANDLE` tests the name before the table, so a null name with a bad table still gives `RAX_NO_SUCH_FIELD`, and `RAX_FLDFIND` likewise gives `RAX_KEY_NOT_FOUND` for a null key. Both tests stay ahead of the forwarding. `RAX_FLDBLANK` now tests `flag` and the buffer together. Splitting them is safe because both failures answer `RAX_BAD_HANDLE`, and the `flag` test still comes before the question of driver support.

Take `RAX_RECGOTO(table, 7)` on a live table whose driver has `recgoto` null. The macro finds the object, sees the null pointer and returns `RAX_NOT_SUPPORTED`; `call_driver` goes through the same two tests and returns the same code. If the driver has the function, both forms call it with `t->handle` or `o->handle`, which is the same pointer, and with 7. For `RAX_FLDPUT` with a buffer handle that does not resolve, the present code returns `RAX_BAD_HANDLE` after its own test, and the new code returns it from the template.

In `RAX_RECGET` and `RAX_RECINSERT` I keep the combined test of table, buffer and owner, because it needs both objects and has to run before `b->handle` is read. The template then tests the table for null once more. That repeated test is redundant but harmless, and a variant without it would not be worth the extra code. Callers depend on these results: the sort code, for example, loops over `RAX_RECFIRST` and `RAX_RECNEXT` for as long as the result is 0.

A test should pin down the three outcomes for one table call and one buffer call: an unresolved handle, a function the driver lacks, and a driver result passed through unchanged. It should also cover a null name together with a bad table in `RAX_FLDGETHANDLE`, and a null `flag` in `RAX_FLDBLANK`. The missing-function case probably needs a driver that leaves an entry out, and I still have to check which built-in driver does. None of these expectations differs from what the present lines give.

@@ -191,18 +191,16 @@
     return obj(h, OBJ_BUFFER);
 }
 
-// Resolves the table and forwards the call to its driver, passing the driver's own handle first.
-// It returns from the enclosing function on every path, so statements after it are not reached and
-// checks of arguments must come before it.
-#define CALL_TABLE(h, fn, ...)                                                                               \
-    do {                                                                                                     \
-        Obj *t = table_obj(h);                                                                               \
-        if (!t)                                                                                              \
-            return RAX_BAD_HANDLE;                                                                           \
-        if (!t->driver->fn)                                                                                  \
-            return RAX_NOT_SUPPORTED;                                                                        \
-        return t->driver->fn(t->handle __VA_OPT__(, ) __VA_ARGS__);                                          \
-    } while (0)
+// Forwards a call to the driver of a resolved table or buffer, passing the driver's own handle
+// first. A null object stands for a handle that did not resolve, so the result of table_obj or
+// buffer_obj can be given directly.
+template <typename F, typename... Args> int16_t call_driver(const Obj *o, F RaxDriver::*fn, Args... args) {
+    if (!o)
+        return RAX_BAD_HANDLE;
+    if (!(o->driver->*fn))
+        return RAX_NOT_SUPPORTED;
+    return (o->driver->*fn)(o->handle, args...);
+}
 
 struct ErrorText {
     int16_t code;
@@ -454,49 +452,49 @@
 }
 
 int16_t RAX_TBLNRECS(RAXHANDLE table, uint32_t *count) {
-    CALL_TABLE(table, tblnrecs, count);
+    return call_driver(table_obj(table), &RaxDriver::tblnrecs, count);
 }
 int16_t RAX_RECNUM(RAXHANDLE table, uint32_t *number) {
-    CALL_TABLE(table, recnum, number);
+    return call_driver(table_obj(table), &RaxDriver::recnum, number);
 }
 int16_t RAX_RECNFLDS(RAXHANDLE table, uint16_t *count) {
-    CALL_TABLE(table, recnflds, count);
+    return call_driver(table_obj(table), &RaxDriver::recnflds, count);
 }
 int16_t RAX_RECFIRST(RAXHANDLE table) {
-    CALL_TABLE(table, recfirst);
+    return call_driver(table_obj(table), &RaxDriver::recfirst);
 }
 int16_t RAX_RECNEXT(RAXHANDLE table) {
-    CALL_TABLE(table, recnext);
+    return call_driver(table_obj(table), &RaxDriver::recnext);
 }
 int16_t RAX_RECPREV(RAXHANDLE table) {
-    CALL_TABLE(table, recprev);
+    return call_driver(table_obj(table), &RaxDriver::recprev);
 }
 int16_t RAX_RECLAST(RAXHANDLE table) {
-    CALL_TABLE(table, reclast);
+    return call_driver(table_obj(table), &RaxDriver::reclast);
 }
 int16_t RAX_RECGOTO(RAXHANDLE table, uint32_t number) {
-    CALL_TABLE(table, recgoto, number);
+    return call_driver(table_obj(table), &RaxDriver::recgoto, number);
 }
 int16_t RAX_FLDGETNAME(RAXHANDLE table, uint16_t field, const char **name) {
-    CALL_TABLE(table, fldgetname, field, (char **)name);
+    return call_driver(table_obj(table), &RaxDriver::fldgetname, field, (char **)name);
 }
 int16_t RAX_FLDGETTYPE(RAXHANDLE table, uint16_t field, uint16_t *type) {
-    CALL_TABLE(table, fldgettype, field, type);
+    return call_driver(table_obj(table), &RaxDriver::fldgettype, field, type);
 }
 int16_t RAX_FLDGETLENGTH(RAXHANDLE table, uint16_t field, uint16_t *length) {
-    CALL_TABLE(table, fldgetlength, field, length);
+    return call_driver(table_obj(table), &RaxDriver::fldgetlength, field, length);
 }
 int16_t RAX_FLDGETHANDLE(RAXHANDLE table, const char *name, uint16_t *field) {
     // The name is checked first, so a null name gives RAX_NO_SUCH_FIELD even for a bad table
     // handle.
     if (!name)
         return RAX_NO_SUCH_FIELD;
-    CALL_TABLE(table, fldgethandle, name, field);
+    return call_driver(table_obj(table), &RaxDriver::fldgethandle, name, field);
 }
 int16_t RAX_FLDFIND(RAXHANDLE table, const void *key, uint16_t length, uint16_t mode) {
     if (!key)
         return RAX_KEY_NOT_FOUND;
-    CALL_TABLE(table, fldfind, key, length, mode);
+    return call_driver(table_obj(table), &RaxDriver::fldfind, key, length, mode);
 }
 
 int16_t RAX_RECBUFOPEN(RAXHANDLE table, RAXHANDLE *buffer) {
@@ -527,10 +525,7 @@
 }
 
 int16_t RAX_RECBUFEMPTY(RAXHANDLE buffer) {
-    Obj *b = buffer_obj(buffer);
-    if (!b)
-        return RAX_BAD_HANDLE;
-    return b->driver->recbufempty ? b->driver->recbufempty(b->handle) : (int16_t)RAX_NOT_SUPPORTED;
+    return call_driver(buffer_obj(buffer), &RaxDriver::recbufempty);
 }
 
 int16_t RAX_RECBUFCOPY(RAXHANDLE target, RAXHANDLE source) {
@@ -551,14 +546,14 @@
     // with that table. This also ensures that both handles belong to one driver.
     if (!t || !b || b->owner != table)
         return RAX_BAD_HANDLE;
-    return t->driver->recget ? t->driver->recget(t->handle, b->handle) : (int16_t)RAX_NOT_SUPPORTED;
+    return call_driver(t, &RaxDriver::recget, b->handle);
 }
 
 int16_t RAX_RECINSERT(RAXHANDLE table, RAXHANDLE buffer) {
     Obj *t = table_obj(table), *b = buffer_obj(buffer);
     if (!t || !b || b->owner != table)
         return RAX_BAD_HANDLE;
-    return t->driver->recinsert ? t->driver->recinsert(t->handle, b->handle) : (int16_t)RAX_NOT_SUPPORTED;
+    return call_driver(t, &RaxDriver::recinsert, b->handle);
 }
 
 int16_t RAX_FLDGET(FLDDESC *desc) {
@@ -605,18 +600,13 @@
 }
 
 int16_t RAX_FLDPUT(RAXHANDLE buffer, uint16_t field, uint16_t length, const void *value) {
-    Obj *b = buffer_obj(buffer);
-    if (!b)
-        return RAX_BAD_HANDLE;
-    return b->driver->fldput ? b->driver->fldput(b->handle, field, length, (const char *)value)
-                             : (int16_t)RAX_NOT_SUPPORTED;
+    return call_driver(buffer_obj(buffer), &RaxDriver::fldput, field, length, (const char *)value);
 }
 
 int16_t RAX_FLDBLANK(RAXHANDLE buffer, uint16_t field, uint16_t *flag) {
-    Obj *b = buffer_obj(buffer);
-    if (!b || !flag)
-        return RAX_BAD_HANDLE;
-    return b->driver->fldblank ? b->driver->fldblank(b->handle, field, flag) : (int16_t)RAX_NOT_SUPPORTED;
+    if (!flag)
+        return RAX_BAD_HANDLE;
+    return call_driver(buffer_obj(buffer), &RaxDriver::fldblank, field, flag);
 }
 
 } // extern "C"
